A row or column of zero size can cost a whole blank sheet of paper. When it sits directly after a row or column larger than the page, or when the sheet starts with zero-size rows or columns followed by an oversized one, the print plan gives the zero-size part pages of its own with nothing to show. Such rows and columns should share the page of a neighbour, so that they add no blank pages. Their cells must still belong to a printed page, and sheets without zero-size rows or columns must split as they do today.

The page split rests on Bands, which walks the indexes from 1 to last and lets a band grow while the next index still fits in room, measured from the band's start. The test is purely about the total length: edge(end + 2) minus edge(first) must be at most room. That is right for ordinary rows and columns, and a first index that is too large on its own still gets a band.

The weakness appears when an oversized index meets one of zero size. Once a band holds an index longer than room, the total already exceeds room, so nothing more can join, not even an index that adds no length. That index then opens a band itself. If no index that fits follows it, the band has no length and the page made from it is blank. The same happens at the start of a sheet: a zero-size first index cannot take in an oversized second one, so it is left alone in a band of zero length.

Two inputs show this with a room of 25. With edges 0, 30, 30 the first index is 30 long and the second has no length. The present condition computes 30 - 0 = 30, which is more than 25, so the bands are 1 and 2, and the second one is empty. With edges 0, 0, 30 the first index has no length and the second is 30 long. The condition again computes 30, and the bands are again 1 and 2, this time with the empty one first. In both cases I want a single band holding indexes 1 and 2, with a length of 30.

The cost is multiplied because the plan makes one page for each pair of a column band and a row band. An empty column band therefore yields a blank page for every row band, not just one. The printout builds its plan from the used area and the sheet's page setup, so these pages would probably go to the printer like any others. Whether a worksheet accepts a height or width of zero, and whether the layout turns it into zero length, still has to be checked for both directions. The banding should cope with equal edges in any case, since it only sees the edges it is handed.

I considered filtering out zero-length bands after they are built. That is shorter, but the dropped indexes would then belong to no page, and the cell ranges of the pages would have gaps. Joining them to a neighbour keeps the bands consecutive from 1 to last. It also leaves a sensible result when every index has zero size: one band covers them all, whereas a filter would leave no bands and hence no pages.

So the decision whether a band takes the next index becomes a small predicate, TakesNext. It first asks the existing question, whether the band including the next index fits in room. If not, it still accepts when the next index has no length, or when the band so far has none. The first of these covers zero-size indexes after an oversized one, and the second covers those before it. Together they mean that a later band always starts with an index of some size, because a zero-size one would already have joined the band before it.

For sheets without zero-size indexes neither extra case can hold, since every index and every band has a positive length. The fit comparison keeps its bound, including equality with room, so edges 0, 10, 20, 30 with room 25 still give bands 1–2 and 3. Two oversized neighbours also stay apart, because each has a length of its own.

All three questions measure a run of indexes, so I put that subtraction in SpanLength, which widens to long long before subtracting just as the present code does. The constructor's sheet width is the same measurement over columns 1 to lastColumn, so it can use the helper too. That only requires columnLeft to be defined before width, and the value of width does not change. When the sheet is fitted to the page width the columns form a single band anyway, so the new rule matters there only for the rows.

A test should pin down an oversized row followed by a zero-size one, the reverse order at the top of the sheet, and a zero-size row between two oversized ones, which belongs with the first. The same checks for columns need an unfitted setup. Each should compare the page count and the cell ranges, so that a dropped index is noticed as well as a blank page. A sheet whose rows are all zero-size should still give one row band.

@@ -1,6 +1,7 @@
 /*
  * Splits a sheet's used cells into printed pages. Bands groups row or column indexes into runs
- * that each fit a page length. The plan settles the scale, then bands the columns (a single band
+ * that each fit a page length; rows and columns of zero size share a neighbour's run, so that they
+ * add no blank pages. The plan settles the scale, then bands the columns (a single band
  * when fitted to width) and the rows, and makes one page for each pair, with columns outer so
  * pages run down before across.
  */
@@ -16,19 +17,39 @@
     int last;
 };
 
+// The length of the indexes `first` to `last` together, by the edges
+// `edge(i)` (the start of index i).
+template <typename Edge>
+long long SpanLength(int first, int last, Edge edge)
+{
+    return static_cast<long long>(edge(last + 1)) - edge(first);
+}
+
+// Whether the band `first` to `last` takes in the index after it: when both
+// fit into `room` together, and also when one of the two has no length, as
+// a band of its own would then be a blank page.
+template <typename Edge>
+bool TakesNext(int first, int last, long long room, Edge edge)
+{
+    const int next = last + 1;
+    if (SpanLength(first, next, edge) <= room)
+        return true;
+    return SpanLength(next, next, edge) == 0 || SpanLength(first, last, edge) == 0;
+}
+
 // Consecutive indexes from 1 to `last`, each band as many as fit into
-// `room` (at least one), by the edges `edge(i)` (the start of index i).
+// `room` (at least one), by the edges `edge(i)`. A band has no length only
+// when none of the indexes has any.
 template <typename Edge>
 std::vector<Band> Bands(int last, long long room, Edge edge)
 {
     std::vector<Band> bands;
     for (int first = 1; first <= last;) {
         int end = first;
-        // edge(end + 2) is the far edge of index end + 1, so a band grows only while that next
-        // index still fits in room, measured from the band's start. For example, edges 0, 10, 20,
-        // 30 with room 25 give bands 1–2 and 3. A first index too large on its own still gets a
-        // band of its own.
-        while (end < last && static_cast<long long>(edge(end + 2)) - edge(first) <= room)
+        // For example, edges 0, 10, 20, 30 with room 25 give bands 1–2 and 3. A first index too
+        // large on its own still gets a band, shared only with neighbours of zero size: edges
+        // 0, 30, 30 and edges 0, 0, 30 with room 25 both give the one band 1–2.
+        while (end < last && TakesNext(first, end, room, edge))
             ++end;
         bands.push_back({first, end});
         first = end + 1;
@@ -43,13 +64,13 @@
 {
     const int lastRow = used ? used->lastRow : 1;
     const int lastColumn = used ? used->lastColumn : 1;
-    const long long width = static_cast<long long>(layout.ColumnLeft(lastColumn + 1)) - layout.ColumnLeft(1);
+    const auto columnLeft = [&](int c) { return layout.ColumnLeft(c); };
+    const long long width = SpanLength(1, lastColumn, columnLeft);
     const int printableWidth = std::max(1, printable.cx);
     const int printableHeight = std::max(1, printable.cy);
     if (setup.fitToPageWidth && width > printableWidth)
         m_dScale = static_cast<double>(printableWidth) / static_cast<double>(width);
 
-    const auto columnLeft = [&](int c) { return layout.ColumnLeft(c); };
     const auto rowTop = [&](int r) { return layout.RowTop(r); };
     const std::vector<Band> columns =
         setup.fitToPageWidth ? std::vector<Band>{{1, lastColumn}}
